The hand-made server in the client tests can list a session, but it has no way to answer a connect request, so a test that needs an answer writes the handshake out by hand. No test makes this server refuse a join with the password, application or no-join reason and checks the result the joining game gets. We want to be able to have it accept a join or refuse it with a chosen reason, and to see the join end with -2, -1 and -3 for those three reasons. Those results decide what a refused player is told.

MuteServer is the peer that plays a server by hand. Its comment says that it answers the search but never the connect request, and that is its limit. A join started against it stays in progress unless the test builds the reply itself. The rate test does exactly that: it receives a datagram, reads it, keeps the token and the sender's port, frames a NETMSG_ACCEPTED reply and then polls the join until it ends.

The missing half is refusal. A connect reply carries a kind and a reason, and the protocol names three reasons: NETMSG_REASON_PASSWORD is 1, NETMSG_REASON_APPLICATION is 2 and NETMSG_REASON_NO_JOIN is 3. On the other side, net_JoinSession promises -2 for a wrong password, -3 for no new players and -1 for other failures. The translation between the two belongs to the joining client, so the client tests are the place to pin it down.

A real hosted session can probably produce the password and no-join refusals, because a host can be given a password or a no-join file. The application reason is harder to get that way, since it needs a host that expects another identifier. A peer that simply writes the reason it is told to write covers all three reasons in the same way. It also keeps the host's own decision out of the check, so a failure points at the client.

I therefore give MuteServer an AnswerConnect method with one argument, the refusal reason, where 0 means accept. A separate kind argument would allow combinations with no meaning, such as accepted with a password reason. With a single argument, the kind follows from the reason: a refusal goes out with the connection token and the server player zero, and an acceptance carries 0xAB and 0x10000, the values the rate test uses today.

The rate test also has a small weakness that the method should not inherit. It asserts that the first datagram reads as NETMSG_OK but never looks at its tag. The search may run another pass before the join begins, and then the first datagram waiting at the peer is a second NETMSG_ENUM_REQUEST. That message carries no client token, and the reader leaves such fields zero, so the test would answer token 0. The client would probably ignore that answer, and the test would fail much later with r still 1.

AnswerConnect handles this by reading on while the tag is NETMSG_ENUM_REQUEST and then asserting that the tag is NETMSG_CONNECT. I skip only searches, not everything that is not a connect request, because any other message at this point would be a surprise worth failing on. If nothing arrives within the 60000 ms given to Receive, the vector is empty and the assertion on netmsg_Read should fail at once, since an empty buffer is shorter than a header.

The second repeated piece is the polling loop. JoinResult holds one, and both tests with a handshake hold another copy that differs only in the password. JoinResult cannot serve them as it stands, because it copies the listed session out itself and makes the first call inside the loop, while these tests already hold a session and assert that the first call gives 1. I split the loop out as WaitForJoin, which takes the session and the password, and let JoinResult call it after its copy. Its limit of 60000 tries and its 1 ms pauses stay the same.

Take the application reason as an example. Today MuteServer leaves the connect request unanswered, so polling such a join keeps giving 1 until the 60000 tries are used up, unless the client gives up on its own first. With AnswerConnect(NETMSG_REASON_APPLICATION) the reply has kind 2, reason 2 and a zero connection token and server player, and WaitForJoin should return -1. With reason 1 it should return -2, and with reason 3 it should return -3.

The value -1 needs some care, because net_JoinSession also gives -1 when it cannot start its thread, as the test just before the new ones shows. The new check therefore first asserts that the initial call returns 1, so the join is known to be under way before the refusal is sent. A later -1 then comes from a join that really started, and the case cannot pass because of a failed start.

I want one test per reason and not a loop inside a single test. Whether a client can start another join straight after a refusal is a separate question, and a loop would mix it into these results. A small fixture derived from ClientTest holds the shared steps, and each test gets a fresh client, a fresh peer and the usual teardown. The fixture has to come after MuteServer, because it uses that type.

In the rate test the hand-written handshake becomes a call to AnswerConnect with 0 followed by WaitForJoin. The thread that answers the add-player request still needs the token, so MuteServer keeps it in clientToken, and the port still comes from peer.lastFrom. The local NetMsg stays as well, because the code that collects the game data probably reads into it. The test now asserts the tag of the connect request, which makes it stricter than before.

The test with the customer id keeps its own handshake, because it sends an answer with a wrong token before the right one and AnswerConnect should not learn that trick. Only its polling loop is replaced by WaitForJoin with the same password and the same expected 0. The comment on MuteServer has to change too, since the connect request is now answered when a test asks for it. A test that never calls AnswerConnect still gets a server that stays silent after the search.

@@ -89,6 +89,12 @@
         NetAPISession session;
         char name[NETMSG_NAME_MAX];
         EXPECT_EQ(net_CopySession(0, &session, name, sizeof name), 0);
+        return WaitForJoin(session, password);
+    }
+
+    // Calls the join until it is no longer in progress: its result.
+    int WaitForJoin(const NetAPISession& session, const char* password)
+    {
         int r = 1;
         for (int i = 0; i < 60000 && r == 1; i++) {
             r = net_JoinSession(&session, password);
@@ -187,10 +193,12 @@
     EXPECT_EQ(g_quiet.size(), 7u);
 }
 
-// A server peer that answers the search but never the connect request.
+// A server peer that answers the search, but the connect request only when
+// the test calls AnswerConnect.
 struct MuteServer
 {
     Peer peer;
+    uint32_t clientToken = 0; // of the connect request AnswerConnect took
     bool Open() { return peer.Open(); }
     bool AnswerSearch()
     {
@@ -205,6 +213,23 @@
         uint8_t reply[NETMSG_ENUM_REPLY_SIZE];
         int n = netmsg_WriteEnumReply(reply, sizeof reply, m.application, &d, 1);
         return wsock_SendTo(peer.sock, Framed(reply, n).data(), n + 4, WSOCK_ADDR_LOOPBACK, peer.lastFrom) == n + 4;
+    }
+    // Waits for the client's connect request (a repeated search may come
+    // before it) and refuses it with the reason; reason 0 accepts it.
+    void AnswerConnect(uint16_t reason)
+    {
+        NetMsg m;
+        do {
+            std::vector<uint8_t> request = peer.Receive(60000);
+            ASSERT_EQ(netmsg_Read(request.data(), (int)request.size(), &m), NETMSG_OK);
+        } while (m.tag == NETMSG_ENUM_REQUEST);
+        ASSERT_EQ(m.tag, NETMSG_CONNECT);
+        clientToken = m.token;
+        uint8_t reply[64];
+        int n = reason
+            ? netmsg_WriteConnectReply(reply, sizeof reply, clientToken, NETMSG_REFUSED, reason, 0, 0)
+            : netmsg_WriteConnectReply(reply, sizeof reply, clientToken, NETMSG_ACCEPTED, 0, 0xAB, 0x10000);
+        ASSERT_TRUE(peer.Send(reply, n, peer.lastFrom));
     }
     // Opens the peer and the library as a client that talks to it.
     void Start()
@@ -263,6 +288,39 @@
     mute.peer.Close();
 }
 
+// What the game hears of a join, by the reason the server refuses it with.
+class RefusedJoinTest : public ClientTest
+{
+  protected:
+    void ExpectResult(uint16_t reason, int result)
+    {
+        MuteServer server;
+        ASSERT_NO_FATAL_FAILURE(server.Start());
+        NetAPISession session;
+        ASSERT_NO_FATAL_FAILURE(server.FindSession(&session));
+        // In progress first, so the result is the refusal's and not a failed start's.
+        ASSERT_EQ(net_JoinSession(&session, ""), 1);
+        ASSERT_NO_FATAL_FAILURE(server.AnswerConnect(reason));
+        EXPECT_EQ(WaitForJoin(session, ""), result);
+        server.peer.Close();
+    }
+};
+
+TEST_F(RefusedJoinTest, PasswordReasonGivesMinusTwo)
+{
+    ExpectResult(NETMSG_REASON_PASSWORD, -2);
+}
+
+TEST_F(RefusedJoinTest, NoJoinReasonGivesMinusThree)
+{
+    ExpectResult(NETMSG_REASON_NO_JOIN, -3);
+}
+
+TEST_F(RefusedJoinTest, ApplicationReasonGivesMinusOne)
+{
+    ExpectResult(NETMSG_REASON_APPLICATION, -1);
+}
+
 // A hand-made server that accepts the join and the player, then sends what
 // the test asks for.
 TEST_F(ClientTest, ClientTakesOnlyTheServersDataWithItsToken)
@@ -295,12 +353,7 @@
     // An answer with another token is ignored; the right one is taken.
     send(out, netmsg_WriteConnectReply(out, sizeof out, clientToken + 1, NETMSG_REFUSED, 1, 0, 0), &server.peer);
     send(out, netmsg_WriteConnectReply(out, sizeof out, clientToken, NETMSG_ACCEPTED, 0, 0xAB, 0x10000), &server.peer);
-    int r = 1;
-    for (int i = 0; i < 60000 && r == 1; i++) {
-        r = net_JoinSession(&session, "pw");
-        if (r == 1) poll(nullptr, 0, 1);
-    }
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(WaitForJoin(session, "pw"), 0);
 
     // The add-player request carries the customer id of "CUST_ID.DAT" (15
     // characters of its first line); the server's answer comes while the
@@ -370,21 +423,11 @@
     NetAPISession session;
     ASSERT_NO_FATAL_FAILURE(server.FindSession(&session));
     ASSERT_EQ(net_JoinSession(&session, ""), 1);
-    std::vector<uint8_t> in = server.peer.Receive(60000);
+    ASSERT_NO_FATAL_FAILURE(server.AnswerConnect(0));
     NetMsg m;
-    ASSERT_EQ(netmsg_Read(in.data(), (int)in.size(), &m), NETMSG_OK);
-    const uint32_t clientToken = m.token;
+    const uint32_t clientToken = server.clientToken;
     const uint16_t clientPort = server.peer.lastFrom;
-    uint8_t out[64];
-    server.peer.SendRaw(Framed(out, netmsg_WriteConnectReply(out, sizeof out, clientToken, NETMSG_ACCEPTED, 0, 0xAB,
-                                        0x10000)),
-        clientPort);
-    int r = 1;
-    for (int i = 0; i < 60000 && r == 1; i++) {
-        r = net_JoinSession(&session, "");
-        if (r == 1) poll(nullptr, 0, 1);
-    }
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(WaitForJoin(session, ""), 0);
     std::thread answer([&] {
         std::vector<uint8_t> req = server.peer.Receive(60000);
         uint8_t reply[16];
